The PLEX advisor tests mostly check each rule well inside its range, so a small slip in a limit could go unnoticed. Please cover the near misses. Verdicts should be tested for a profit the fees would eat, a clear profit, PLEX that is dear when none is held, and a remaining batch that was bought dear. Prices older than a year must not move the levels. Sales that run into the next batch, the backtest's start, target and one-year exit, price swings smaller than the fee, and the dearest weekday and month part need checks too. Advisor behaviour stays unchanged.

The advisor is a set of thresholds: a fee to beat, a year window, a first day for the backtest, a longest holding time. A test of such a rule is useful when it has one input just inside the limit and one just outside. Several of the present checks use inputs far from the limit, so they would still pass if the limit moved a little.

The held cases in the verdict table show this. Their trades are five PLEX bought at 1.0 or five bought at 2000.0. Against a price of 1400, the first is an enormous profit and the second a plain loss. Neither says whether fees count, because a rule that only compared the price with the cost would give the same two answers.

I therefore want two costs close to 1400. A cost of 1350 leaves 3.7 % of gross profit, which is below the 6.7 % the fees take, so the verdict has to be "hold", with the headline that the price is not yet far enough above what was paid. A cost of 1200 leaves 16.7 %, which clears the fees and the further 5 % margin in the target, so the verdict has to be "sell". A comparison that ignored the fees would say "sell" for both.

I stay away from the exact point where the verdict flips. By the advisor's rule the target is probably about 1.117 times the cost, and a cost of 1250 would land within a few ISK of 1400. That would pin the margin through the verdict, which also depends on the rank. The backtest states its target more directly, so I pin the exact margin there.

Three more verdict cases concern what counts as held. At 1400 with no trades the answer is "wait", since there is nothing to sell. It must also be "wait" when the only trade is another item type, 34, bought at 1.0; counted as PLEX, that trade would turn the answer into "sell". In the last case a buy at 1.0 is followed by a buy at 2000.0 and a sale of five. The sale uses up the cheap buy, so the dear batch remains and the verdict is "hold". Averaging over all buys would give a cost near 1000 and a wrong "sell".

The loop over those cases compares the verdict and the headline and then looks at the room note. PlexAdvice also carries the price, the batches held and the backtest trades, and all three can be checked for every case at no cost. The price must be the last one in the case, the batches must equal what open_plex_batches returns for the same trades, and the trades must be empty because the backtest yields nothing for 180 rows or fewer. The histories in this table are 40 days long.

The year window needs a history longer than a year. I considered computing the expected quartiles by hand, but that would tie the test to whether the window holds 365 or 366 rows. Comparing two advices is sturdier: one for 400 recent days, one for the same 400 days after 300 days at 1.0. Any sensible reading of a year fits inside the 400 days, so rank, avg_90, buy_below, sell_target, the verdict and the first two notes must agree.

The recent prices fall from 1490 to 1000 every 50 days, and today sits at a low, so the verdict is "strong-buy". If the 300 old days leaked into the window, roughly 43 % of the rows would be cheaper than today and the call would no longer be a strong buy. The test therefore fails loudly when the window is wrong. I leave first_date and days out of the comparison, because they may well describe the whole history.

For the batches, the check just before the advisor call buys 10, sells 12, buys 5 and sells 2, which leaves 3 at 2e6. There the surplus of the first sale is dropped, because nothing else is held at that moment. It does not show a sale running on from one batch into the next. With buys of 10 and 5 followed by a sale of 12, the expected result is 3 left from the second buy. With a sale of exactly 10, the second batch must be whole and no empty first batch may remain. Both results hold a single batch, so I assume nothing about the order of several.

The backtest has three limits worth pinning. It returns nothing for 180 rows, even if the last of them drops to 900, and with 181 rows the drop on day 180 is a buy that is still open. The target for a buy at 900 is 1.117 times 900, or 1005.3. A day at 1005 must therefore leave the trade open, and a day at 1006 must close it with the reason "target".

The third limit is the longest holding time. A trade bought on day 180 reaches its 365th day on day 545. A history of 545 rows ends on day 544, so the trade must still be open, and one more row must sell it as "held a year". Here I only require that the list is not empty before reading its first trade, since I do not want to fix whether a new buy may happen on the day of a sale. Apart from the 180-row one, these histories have the same shape, so a small helper that takes the row count builds them.

The legs test builds blocks of 100 and 130 and ends in a running rise. A fifth block at 100 completes that rise on 2024-02-03 and starts a fall that runs to 2024-02-19, which also lets me check the smoothed start and end prices. Blocks of 100 and 105 move 5 %, less than the fee, so they must give neither a leg nor a current one. A single day at 130 among days at 100 checks the smoothing: the raw move is 30 %, but the 7-day mean peaks at 730 / 7, about 104.3. With the normal fee nothing turns, while with a fee of 3 % the same history gives one rise and a running fall.

The present pattern check makes Mondays dear. Monday is also the first day of its history, so a weekday taken from the row position would pass as well as one that always favours the first entry. Making Wednesdays dear separates these better. For the month I make the days from the 21st on dear over 120 days, which covers several month ends of different length. In both checks I look up the dearest entry by its label and require that exactly one entry lies above zero, so the order of the list does not matter.

Every expectation here follows from the documented behaviour in the header or from a rule the tests already state, so the advisor itself should need no change. What I avoid on purpose is wording I cannot derive, such as the text of the "Now:" note for a fall, and boundary ties such as a price exactly equal to the target. If one of the new checks fails, that probably points to a real disagreement between the code and its description.

@@ -79,6 +79,14 @@
 
   const std::vector<PlexTradeRow> bought_cheap = {trade("2024-01-02T10:00:00Z", 5, 1.0, true)};
   const std::vector<PlexTradeRow> bought_dear = {trade("2024-01-02T10:00:00Z", 5, 2000.0, true)};
+  // 1400 is 3.7 % above 1350, less than the fees, and 16.7 % above 1200.
+  const std::vector<PlexTradeRow> bought_within_fees = {trade("2024-01-02T10:00:00Z", 5, 1350.0, true)};
+  const std::vector<PlexTradeRow> bought_past_fees = {trade("2024-01-02T10:00:00Z", 5, 1200.0, true)};
+  const std::vector<PlexTradeRow> bought_other_item = {trade("2024-01-02T10:00:00Z", 5, 1.0, true, 34)};
+  // The sale takes the cheap buy, so only the dear one is still held.
+  const std::vector<PlexTradeRow> dear_one_left = {trade("2024-01-02T10:00:00Z", 5, 1.0, true),
+                                                   trade("2024-01-03T10:00:00Z", 5, 2000.0, true),
+                                                   trade("2024-01-04T10:00:00Z", 5, 0, false)};
   struct Case {
     const char* name;
     std::vector<double> prices;
@@ -100,12 +108,26 @@
        "Hold: PLEX is dear, but not yet far enough above what you paid to cover fees"},
       {"held, cheap", ramp_then(1035), bought_dear, "strong-buy", "Buy: PLEX is near the bottom of its yearly range"},
       {"held, mid-range", ramp_then(1195), bought_dear, "hold", "Hold: wait for the sell target"},
+      {"dear, nothing held", ramp_then(1400), {}, "wait",
+       "Wait: PLEX is mid-range or dear right now; buy on the next dip"},
+      {"dear, only another item bought", ramp_then(1400), bought_other_item, "wait",
+       "Wait: PLEX is mid-range or dear right now; buy on the next dip"},
+      {"held, in profit before fees only", ramp_then(1400), bought_within_fees, "hold",
+       "Hold: PLEX is dear, but not yet far enough above what you paid to cover fees"},
+      {"held, in profit after fees", ramp_then(1400), bought_past_fees, "sell",
+       "Sell: you're in profit and PLEX is near the top of its year"},
+      {"cheap buy sold, dear one left", ramp_then(1400), dear_one_left, "hold",
+       "Hold: PLEX is dear, but not yet far enough above what you paid to cover fees"},
   };
   for (const auto& c : cases) {
     auto a = plex_advice(days(c.prices), BROKER, TAX, c.trades);
     ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(a->verdict, c.verdict) << c.name;
     EXPECT_EQ(a->headline, c.headline) << c.name;
+    EXPECT_EQ(a->price, c.prices.back()) << c.name;
+    EXPECT_EQ(a->batches, open_plex_batches(c.trades)) << c.name;
+    // 40 days are too few for the backtest.
+    EXPECT_TRUE(a->trades.empty()) << c.name;
     // The room note only where the call is to buy.
     const bool buying = a->verdict == "buy" || a->verdict == "strong-buy";
     EXPECT_EQ(has_note_starting(*a, "Room to the sell target after fees: "), buying) << c.name;
@@ -127,6 +149,28 @@
   EXPECT_EQ(a->notes[0],
             "Today's price is cheaper than 90% of the last year's days (year range 0.00100M to 0.00138M).");
   EXPECT_EQ(a->notes[3], "Room to the sell target after fees: +17.2%.");
+}
+
+TEST(PlexAdvice, DaysBeforeTheYearDoNotCount) {
+  // 400 days falling from 1490 to 1000 every 50 days, today at a low; once alone and once after
+  // 300 far cheaper days.
+  std::vector<double> recent;
+  for (int i = 0; i < 400; ++i) recent.push_back(1490.0 - 10.0 * (i % 50));
+  std::vector<double> longer(300, 1.0);
+  longer.insert(longer.end(), recent.begin(), recent.end());
+
+  auto alone = plex_advice(days(recent), BROKER, TAX, {});
+  auto after = plex_advice(days(longer), BROKER, TAX, {});
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->verdict, "strong-buy");
+  EXPECT_EQ(after->verdict, alone->verdict);
+  EXPECT_DOUBLE_EQ(after->rank, alone->rank);
+  EXPECT_DOUBLE_EQ(after->avg_90, alone->avg_90);
+  EXPECT_DOUBLE_EQ(after->buy_below, alone->buy_below);
+  EXPECT_DOUBLE_EQ(after->sell_target, alone->sell_target);
+  EXPECT_EQ(after->notes[0], alone->notes[0]);
+  EXPECT_EQ(after->notes[1], alone->notes[1]);
 }
 
 TEST(PlexAdvice, YearRangeReadsApart) {
@@ -160,6 +204,13 @@
   EXPECT_EQ(open_plex_batches({trade("2024-01-01", 10, 3e6, true), trade("2024-01-02", 12, 0, false),
                                trade("2024-01-03", 5, 2e6, true), trade("2024-01-04", 2, 0, false)}),
             (std::vector<PlexBatch>{{"2024-01-03", 3, 2e6}}));
+  // A sale bigger than the oldest batch goes on into the next; one of just its size leaves the next whole.
+  EXPECT_EQ(open_plex_batches({trade("2024-01-01", 10, 3e6, true), trade("2024-01-02", 5, 2e6, true),
+                               trade("2024-01-03", 12, 0, false)}),
+            (std::vector<PlexBatch>{{"2024-01-02", 3, 2e6}}));
+  EXPECT_EQ(open_plex_batches({trade("2024-01-01", 10, 3e6, true), trade("2024-01-02", 5, 2e6, true),
+                               trade("2024-01-03", 10, 0, false)}),
+            (std::vector<PlexBatch>{{"2024-01-02", 5, 2e6}}));
   // With everything sold the advisor sees no buys.
   auto a = plex_advice(days(ramp_then(1195)), BROKER, TAX,
                        {trade("2024-01-01", 10, 2000, true), trade("2024-01-02", 12, 0, false)});
@@ -192,6 +243,47 @@
   ASSERT_GE(held.size(), 1u);
   EXPECT_EQ(held[0].sell_date, shift_date("2024-01-01", 545));
   EXPECT_EQ(held[0].exit_reason, "held a year");
+}
+
+// 1000 for 180 days, then 900 until there are `rows` days: a buy on day 180 with the target
+// 1.117 x 900 = 1005.3.
+std::vector<double> drop_on_day_180(std::size_t rows) {
+  std::vector<double> p(180, 1000.0);
+  p.resize(rows, 900.0);
+  return p;
+}
+
+TEST(PlexBacktest, BothSidesOfEachLimit) {
+  // 180 rows give nothing, however cheap the last one is; the 181st can be a buy.
+  std::vector<double> early(179, 1000.0);
+  early.push_back(900.0);
+  EXPECT_TRUE(backtest_plex(sorted_days(early), FEE).empty());
+  auto first = backtest_plex(sorted_days(drop_on_day_180(181)), FEE);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].buy_date, shift_date("2024-01-01", 180));
+  EXPECT_FALSE(first[0].sell_date);
+
+  // 1005 misses the target, 1006 reaches it.
+  auto p = drop_on_day_180(200);
+  p[190] = 1005.0;
+  auto missed = backtest_plex(sorted_days(p), FEE);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_FALSE(missed[0].sell_date);
+  EXPECT_EQ(missed[0].exit_reason, "");
+  p[190] = 1006.0;
+  auto reached = backtest_plex(sorted_days(p), FEE);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached[0].sell_date, shift_date("2024-01-01", 190));
+  EXPECT_EQ(reached[0].exit_reason, "target");
+
+  // Still open on the 364th day after the buy, sold on the 365th.
+  auto open = backtest_plex(sorted_days(drop_on_day_180(545)), FEE);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].sell_date);
+  auto sold = backtest_plex(sorted_days(drop_on_day_180(546)), FEE);
+  ASSERT_FALSE(sold.empty());
+  EXPECT_EQ(sold[0].sell_date, shift_date("2024-01-01", 545));
+  EXPECT_EQ(sold[0].exit_reason, "held a year");
 }
 
 TEST(PlexLegs, TurningPointsOfTheSmoothedPrice) {
@@ -224,6 +316,63 @@
             a->notes.end());
 }
 
+TEST(PlexLegs, OnlySmoothedMovesBeyondTheFeeCount) {
+  // Ending on a block at 100: the second rise is complete and a fall is running.
+  std::vector<double> p, quiet;
+  for (double level : {100.0, 130.0, 100.0, 130.0, 100.0}) p.insert(p.end(), 10, level);
+  auto [legs, current] = price_legs(sorted_days(p), FEE);
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_EQ(legs[2].kind, "rise");
+  EXPECT_EQ(legs[2].start_date, "2024-01-24");
+  EXPECT_EQ(legs[2].end_date, "2024-02-03");
+  EXPECT_DOUBLE_EQ(legs[2].start_price, 100.0);
+  EXPECT_DOUBLE_EQ(legs[2].end_price, 130.0);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->kind, "fall");
+  EXPECT_EQ(current->start_date, "2024-02-03");
+  EXPECT_EQ(current->end_date, "2024-02-19");
+
+  // Swings of 5 % stay within the fee.
+  for (double level : {100.0, 105.0, 100.0, 105.0}) quiet.insert(quiet.end(), 10, level);
+  auto [quiet_legs, quiet_current] = price_legs(sorted_days(quiet), FEE);
+  EXPECT_TRUE(quiet_legs.empty());
+  EXPECT_FALSE(quiet_current);
+
+  // One day at 130 is 4.3 % once smoothed: nothing for the real fee, a rise and a fall for 3 %.
+  std::vector<double> spike(40, 100.0);
+  spike[20] = 130.0;
+  auto [spike_legs, spike_current] = price_legs(sorted_days(spike), FEE);
+  EXPECT_TRUE(spike_legs.empty());
+  EXPECT_FALSE(spike_current);
+  auto [low_fee_legs, low_fee_current] = price_legs(sorted_days(spike), 0.03);
+  ASSERT_EQ(low_fee_legs.size(), 1u);
+  EXPECT_EQ(low_fee_legs[0].kind, "rise");
+  EXPECT_NEAR(low_fee_legs[0].end_price, 730.0 / 7.0, 1e-9);
+  ASSERT_TRUE(low_fee_current);
+  EXPECT_EQ(low_fee_current->kind, "fall");
+}
+
+TEST(PlexPatterns, OnlyTheDearDayAndMonthPartStandOut) {
+  auto cheaper = [](const PatternStat& a, const PatternStat& b) { return a.pct < b.pct; };
+  auto dear = [](const PatternStat& s) { return s.pct > 0.0; };
+
+  // 2024-01-03 is a Wednesday.
+  std::vector<double> by_weekday;
+  for (int i = 0; i < 62; ++i) by_weekday.push_back(i % 7 == 2 ? 110.0 : 100.0);
+  auto weekdays = price_patterns(sorted_days(by_weekday)).first;
+  ASSERT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(std::max_element(weekdays.begin(), weekdays.end(), cheaper)->label, "Wed");
+  EXPECT_EQ(std::count_if(weekdays.begin(), weekdays.end(), dear), 1);
+
+  // Dear from the 21st to the end of each month, January to April.
+  std::vector<double> by_part;
+  for (int i = 0; i < 120; ++i) by_part.push_back(parse_ymd(shift_date("2024-01-01", i)).day >= 21 ? 110.0 : 100.0);
+  auto parts = price_patterns(sorted_days(by_part)).second;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(std::max_element(parts.begin(), parts.end(), cheaper)->label, "21st-end");
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), dear), 1);
+}
+
 TEST(PlexPatterns, WeekdaysAndMonthParts) {
   // Mondays 10 % dear, everything else level: Monday is the dearest day, the others cheaper.
   std::vector<double> p;
